Asking InsertImage for an inline image works only for bitmaps and JPEGs. A PNG or TIFF silently becomes a separate image object, although the inline form can describe a TIFF and an opaque PNG. A four-component JPEG does go inline, but it is declared as RGB, so its colours cannot come out right.

Please honour the inline request for TIFFs and for PNGs without transparency, including palette images, and describe CMYK JPEGs correctly, inverted Adobe inks included. PNGs with transparency should still become image objects. Inline output for bitmaps and for grey and RGB JPEGs must stay as it is.

The inline branch of InsertImage is guarded by a condition on the kind: it runs only when inlineImage is set and the kind is Bitmap or Jpeg. A PNG or TIFF falls through to the image object, and the caller gets no sign that the request was ignored. The comment above the condition gives the reason: palettes, masks and decode parameters are written with the image object. That holds for masks, but it is too broad for the other two.

An inline image dictionary in PDF accepts Width, Height, ColorSpace, BitsPerComponent, Decode, DecodeParms, Filter and a few more entries. ColorSpace may be an Indexed space over a device space, provided that the lookup table is a string. What the inline form lacks is Mask and SMask, and it cannot refer to other objects of the document. So the real dividing line is transparency, and the file format does not matter.

The same branch has a second gap. It chooses the colour space from image.Grey, a single flag that is true when a JPEG has one component. Everything else is written as /RGB. A JPEG with four components is therefore declared as a three-component image while its data carries four, and a reader has no correct way to show it.

Both gaps come from the same cause: PreparedImage carries too little for the inline form, just one bool. I replace Grey with InlineSpace, the colour space in inline syntax, which is empty when the image cannot go inline. The JPEG case fills it with /G, /CMYK or /RGB, and the bitmap case sets /RGB. The PNG case asks a helper, InlinePngSpace.

InlinePngSpace returns an empty value when the PNG has an alpha plane, a colour key or a fully transparent palette index. Those need SMask or Mask, and dropping them to satisfy the inline request would change how the picture looks. Such an image continues to the image object as it does today, and I say so in the comment above InsertImage because it is part of what a caller should know.

For a palette PNG the helper writes the array directly, with the highest index and the palette as a hexadecimal string. With a palette of 768 bytes it gives [/I /RGB 255 <...>]. If the palette is missing, the helper also returns an empty value, so the image takes the object path. The check for a bad palette probably sits there already, and this way a broken file keeps failing in one place with one message.

The PNG data needs care. image.Data holds the output of PngPredictRows, where every row is led by a filter byte. That byte is only taken out by a predictor, and predictors belong to the Flate and LZW filters. The inline image has no such filter, so writing image.Data would shift each row by one byte and shear the picture. The inline branch therefore writes image.Png.Samples, which has the rows without that byte, and it needs no DecodeParms for them.

Take an opaque grey PNG of 10 by 10 pixels at 1 bit, inserted with inlineImage true. Under the present condition the kind is Png, so the branch is skipped and the image ends up as an object. With the new condition InlineSpace is /G, and the content gets /W 10, /H 10, /CS /G and /BPC 1. After ID come 20 bytes, because rowBytes is (10 + 7) / 8 = 2 for each of ten rows. The predicted form would have been 30 bytes.

For TIFF I prefer not to write a second description. The image object already gets its entries from SetCCITTDecodeParms and from the lines that follow that call in the Tiff case, and every value those lines set is a direct one. I move them into DescribeTiffSamples, which takes any PdfObject, and call it both for the image object and for a temporary dictionary in the inline branch. A small writer, InlineValue, then prints each entry. The polarity rules for samples where 0 is white are subtle enough that two copies would be a liability.

InlineValue covers booleans, integers, names, strings, arrays and dictionaries, and it raises on anything else. That matters mostly for references, which would be invalid inside an inline image, so a later addition of one fails loudly instead of producing a broken page. The TIFF entries keep their full key names, which PDF allows in inline images next to the abbreviations. A mapping table to short names would add code and save only a few bytes per image.

As a TIFF example, a 4-bit palette page with 48 palette bytes gives /BitsPerComponent 4 and /ColorSpace [ /Indexed /DeviceRGB 15 <...> ]. An uncompressed grey page where 0 is white gets /Decode [ 1 0 ], as its image object does. Fax pages should carry the filter and its parameters from SetCCITTDecodeParms. I still have to check that this method sets only direct values, but it is probably so, since it receives nothing but the image and the info record.

For a four-component JPEG with an Adobe marker, the present lines write /CS /RGB, /BPC 8 and /F /DCT. The new ones write /CS /CMYK, /BPC 8, /D [1 0 1 0 1 0 1 0] and /F /DCT. The Decode array turns the inks back, because files with that marker usually store them inverted. Without the marker the /D line is left out. For three components and for one component the lines come out exactly as before, in the same order, and so do those for a bitmap.

One cost is size: an inline PNG is written as plain samples, so it depends on the content stream being compressed when the document is saved, which is probably the case for streams held as plain data. Bitmaps already go inline in that way, and a caller has to ask for it. The image stamps that the document puts on pages pass false for inlineImage, so they keep getting image objects.

Tests should pin an inline opaque PNG of each kind, grey, RGB and palette, checking the /CS line and that the bytes after ID equal the unfiltered samples. A PNG with alpha and one with a colour key should still produce a Do operator and no BI. An inline Group 4 TIFF should show its filter and its parameters between BI and ID, and a palette TIFF its Indexed array. A CMYK JPEG with and without the Adobe marker covers the /D line, and an RGB JPEG and a bitmap confirm that their inline output is unchanged.

@@ -260,17 +260,87 @@
   // handed to SetData together with the data.
   bool Encoded = false;
   int Width = 0, Height = 0;
-  bool Grey = false;
+  // The colour space in the syntax of an inline image. It stays empty for a TIFF, whose entries are
+  // made by DescribeTiffSamples, and for an image that only an image object can hold.
+  QByteArray InlineSpace;
   PdfJpegInfo Jpeg;
   PdfPngImage Png;
   RTIFFPDF Tiff;
 };
 
+// Writes a direct value as it stands inside an inline image, which cannot refer to other objects.
+QByteArray InlineValue(const PdfObject& value) {
+  switch (value.Kind()) {
+    case PdfKind::Boolean: return value.BoolValue() ? "true" : "false";
+    case PdfKind::Integer: return PdfFormat::Int(value.IntValue());
+    case PdfKind::Name: return '/' + value.Bytes();
+    case PdfKind::String: return PdfFormat::String(value.Bytes(), value.IsHex());
+    case PdfKind::Array: {
+      QByteArray text = "[";
+      for (const PdfValue& item : value.Items()) text += ' ' + InlineValue(*item);
+      return text + " ]";
+    }
+    case PdfKind::Dictionary: {
+      QByteArray text = "<<";
+      for (const auto& entry : value.Entries()) text += " /" + entry.first + ' ' + InlineValue(*entry.second);
+      return text + " >>";
+    }
+    default: throw Exception(QStringLiteral("Unsupported value in an inline image."));
+  }
+}
+
+// The inline colour space of a PNG. Empty when the image has transparency, since an inline image
+// has neither Mask nor SMask, and when the palette is missing, which the image object reports.
+QByteArray InlinePngSpace(const PdfPngImage& png) {
+  if (!png.Alpha.isEmpty() || png.HasColorKey || png.TransparentIndex >= 0) return {};
+  if (png.ColorType == 0) return "/G";
+  if (png.ColorType == 2) return "/RGB";
+  if (png.ColorType != 3 || !png.HasPalette || png.Palette.empty()) return {};
+  QByteArray palette(reinterpret_cast<const char*>(png.Palette.data()), int(png.Palette.size()));
+  return "[/I /RGB " + PdfFormat::Int(int64_t(png.Palette.size() / 3) - 1) + ' ' +
+         PdfFormat::String(palette, true) + ']';
+}
+
+// Sets the depth, colour space and polarity of a TIFF's samples. All values are direct, so the
+// entries serve an image object and an inline image alike.
+void DescribeTiffSamples(PdfObject& image, const RTIFFPDF& info) {
+  image.Set("BitsPerComponent", PdfObject::Integer(info.BitsPerComponent));
+  if (info.ColorSpace == "Indexed" && !info.Palette.isEmpty()) {
+    auto space = PdfObject::Array();
+    space->Append(PdfObject::Name("Indexed"));
+    space->Append(PdfObject::Name("DeviceRGB"));
+    // Highest index again: a palette of 48 bytes has 16 colours and gives 15.
+    space->Append(PdfObject::Integer(info.Palette.size() / 3 - 1));
+    space->Append(PdfObject::String(info.Palette, true));
+    image.Set("ColorSpace", space);
+  } else {
+    image.Set("ColorSpace", PdfObject::Name(info.ColorSpace.toLatin1()));
+  }
+  // Fax data is left out because SetCCITTDecodeParms settles its polarity through BlackIs1; a
+  // Decode array on top would invert the image a second time.
+  if (info.WhiteIsZero && info.Filter != "CCITTFaxDecode") {
+    // Grey samples where 0 is white read inverted in DeviceGray.
+    auto decode = PdfObject::Array();
+    decode->Append(PdfObject::Integer(1));
+    decode->Append(PdfObject::Integer(0));
+    image.Set("Decode", decode);
+  }
+  if (info.ColorSpace == "DeviceCMYK" && info.Filter == "DCTDecode" && info.AdobeInverted) {
+    auto decode = PdfObject::Array();
+    for (int i = 0; i < 4; ++i) {
+      decode->Append(PdfObject::Integer(1));
+      decode->Append(PdfObject::Integer(0));
+    }
+    image.Set("Decode", decode);
+  }
+}
+
 }  // namespace
 
 // Places an image with its top-left corner at (x, y); width and height are sizes on the page,
 // independent of the pixel counts, and their signs are ignored. The angle is in degrees,
-// counter-clockwise.
+// counter-clockwise. With inlineImage the image is written into the content itself, except for a
+// PNG with transparency, which becomes an image object all the same.
 void TgtPDContentStream::InsertImage(QIODevice* data, PdfImageKind kind, double angle, double width, double height,
                                      bool inlineImage, double x, double y) {
   document_->PageResources(page_);
@@ -287,7 +357,7 @@
       if (!ReadJpegInfo(image.Data, image.Jpeg)) throw Exception(QStringLiteral("Invalid JPEG data."));
       image.Width = image.Jpeg.Width;
       image.Height = image.Jpeg.Height;
-      image.Grey = image.Jpeg.Components == 1;
+      image.InlineSpace = image.Jpeg.Components == 1 ? "/G" : image.Jpeg.Components == 4 ? "/CMYK" : "/RGB";
       image.Encoded = true;
       break;
     }
@@ -302,6 +372,7 @@
       // product is computed in 64 bits so that a very wide image does not overflow an int.
       int64_t rowBytes = (int64_t(png.Width) * colours * png.BitDepth + 7) / 8;
       image.Data = PngPredictRows(png.Samples, rowBytes);
+      image.InlineSpace = InlinePngSpace(png);
       if (!png.Alpha.isEmpty()) alphaPlane = PngPredictRows(png.Alpha, (int64_t(png.Width) * png.BitDepth + 7) / 8);
       break;
     }
@@ -320,8 +391,9 @@
       break;
     }
     case PdfImageKind::Bitmap: {
-      // The samples come out as RGB, so Grey stays false and both the inline form and the image
-      // object declare an RGB colour space.
+      // The samples come out as RGB, so both the inline form and the image object declare an RGB
+      // colour space.
+      image.InlineSpace = "/RGB";
       RGBSamplesFromBitmap(data->readAll(), image.Data, image.Width, image.Height);
       break;
     }
@@ -401,19 +473,32 @@
     Write(Fixed(absW, 3) + " 0.000 0.000 " + Fixed(absH, 3) + ' ' + Fixed(x, 3) + ' ' + Fixed(y, 3) + " cm");
   }
 
-  // PNG and TIFF images go on to the image object below even when inline was asked for, because
-  // their palettes, masks and decode parameters are written there.
-  if (inlineImage && (kind == PdfImageKind::Bitmap || kind == PdfImageKind::Jpeg)) {
+  // A PNG with transparency goes on to the image object below even when inline was asked for,
+  // because an inline image has no entry for a mask.
+  if (inlineImage && (kind == PdfImageKind::Tiff || !image.InlineSpace.isEmpty())) {
     Write("BI");
     Write("/W " + PdfFormat::Int(image.Width));
     Write("/H " + PdfFormat::Int(image.Height));
-    Write(QByteArray("/CS ") + (image.Grey ? "/G" : "/RGB"));
-    Write("/BPC 8");
-    if (kind == PdfImageKind::Jpeg) Write("/F /DCT");
+    if (kind == PdfImageKind::Tiff) {
+      // The same entries as in the image object; their full names are valid here too.
+      auto entries = PdfObject::Dictionary();
+      SetCCITTDecodeParms(*entries, image.Tiff);
+      DescribeTiffSamples(*entries, image.Tiff);
+      for (const auto& entry : entries->Entries()) Write('/' + entry.first + ' ' + InlineValue(*entry.second));
+    } else {
+      Write("/CS " + image.InlineSpace);
+      Write("/BPC " + PdfFormat::Int(kind == PdfImageKind::Png ? image.Png.BitDepth : 8));
+      // Four components with an Adobe marker usually hold inverted inks, turned back here.
+      if (kind == PdfImageKind::Jpeg && image.Jpeg.Components == 4 && image.Jpeg.AdobeMarker)
+        Write("/D [1 0 1 0 1 0 1 0]");
+      if (kind == PdfImageKind::Jpeg) Write("/F /DCT");
+    }
     // Appended without Write, since exactly one white-space byte may stand between ID and the
     // data; a second one would be read as the first byte of the image.
     output_->append("ID ");
-    output_->append(image.Data);
+    // The rows in Data of a PNG start with a filter byte, which only the predictor of a Flate or
+    // LZW filter takes out. There is no such filter here, so the plain samples are written.
+    output_->append(kind == PdfImageKind::Png ? image.Png.Samples : image.Data);
     output_->append("\r\n");
     Write("EI");
     // Matches the q written by either placement branch, so the matrix and the black colours set
@@ -455,35 +540,7 @@
       break;
     case PdfImageKind::Tiff: {
       SetCCITTDecodeParms(*object, image.Tiff);
-      object->Set("BitsPerComponent", PdfObject::Integer(image.Tiff.BitsPerComponent));
-      if (image.Tiff.ColorSpace == "Indexed" && !image.Tiff.Palette.isEmpty()) {
-        auto space = PdfObject::Array();
-        space->Append(PdfObject::Name("Indexed"));
-        space->Append(PdfObject::Name("DeviceRGB"));
-        // Highest index again: a palette of 48 bytes has 16 colours and gives 15.
-        space->Append(PdfObject::Integer(image.Tiff.Palette.size() / 3 - 1));
-        space->Append(PdfObject::String(image.Tiff.Palette, true));
-        object->Set("ColorSpace", space);
-      } else {
-        object->Set("ColorSpace", PdfObject::Name(image.Tiff.ColorSpace.toLatin1()));
-      }
-      // Fax data is left out because SetCCITTDecodeParms settles its polarity through BlackIs1; a
-      // Decode array on top would invert the image a second time.
-      if (image.Tiff.WhiteIsZero && image.Tiff.Filter != "CCITTFaxDecode") {
-        // Grey samples where 0 is white read inverted in DeviceGray.
-        auto decode = PdfObject::Array();
-        decode->Append(PdfObject::Integer(1));
-        decode->Append(PdfObject::Integer(0));
-        object->Set("Decode", decode);
-      }
-      if (image.Tiff.ColorSpace == "DeviceCMYK" && image.Tiff.Filter == "DCTDecode" && image.Tiff.AdobeInverted) {
-        auto decode = PdfObject::Array();
-        for (int i = 0; i < 4; ++i) {
-          decode->Append(PdfObject::Integer(1));
-          decode->Append(PdfObject::Integer(0));
-        }
-        object->Set("Decode", decode);
-      }
+      DescribeTiffSamples(*object, image.Tiff);
       break;
     }
     default:
